The toDouble test compares with QCOMPARE's tolerance for doubles, which at large amounts is wider than a ten-thousandth. Pin down that amounts of up to fifteen significant digits, positive and negative, survive going to double and back exactly, so a till total cannot lose its last digit unnoticed.

The toDouble test compares three results with expected doubles: 2.3, -0.0005 and 0.0. Its own comment says that QCOMPARE allows a tiny relative difference. That does no harm for such small amounts, because one ten-thousandth is large relative to 2.3. The tolerance grows with the value, though. It is about one part in 10^12, so near 99999999999.9999 it is roughly 0.1, which is about a thousand ten-thousandths. Adding a large row in the same style would therefore prove very little.

The exact quantity in this class is the count, so I want to compare counts instead. I take a count, turn it into a double with toDouble, read that double back with fromDouble and compare tenThousandths with the starting count. Both sides are then qint64, and QCOMPARE has no tolerance for integers. This belongs in its own data-driven test beside toDouble, which keeps its checks against literal values. Those are still needed, because a round trip alone would miss a scale error made the same way in both directions.

The upper bound needs care. fromDouble starts from the value's 15-significant-digit text, so the promise can only hold for counts of up to fifteen digits. The largest such count is 999999999999999, and I use it with both signs. The 64-bit maximum would be a wrong case here: as a 15-digit text its amount becomes 922337203685478, which is beyond the range, so fromDouble would throw Overflow. I also include a count of 1, the smallest step, and 123456789, an ordinary amount with all four decimals in use.

For example, suppose toDouble gave 99999999999.9998 for the count 999999999999999. No present check uses that count, and a tolerant comparison with 99999999999.9999 would pass. The round trip gives 999999999999998 and fails. With the correct double it gives 999999999999999 again. Likewise, 123456789 becomes 12345.6789 and has to come back as 123456789. Currency itself needs no change.

@@ -29,6 +29,8 @@
     void arithmetic();
     void arithmeticOverflows();
     void toDouble();
+    void toDoubleAndBack_data();
+    void toDoubleAndBack();
     void runningTotal();
 };
 
@@ -177,6 +179,26 @@
     QCOMPARE(Currency().toDouble(), 0.0);
 }
 
+// Compared as counts, so the tolerance for doubles hides nothing. fromDouble reads 15 significant
+// digits, so a count of up to 15 digits must come back unchanged; longer ones need not.
+void TestCurrency::toDoubleAndBack_data()
+{
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("smallest step") << Q_INT64_C(1);
+    QTest::newRow("four decimals in use") << Q_INT64_C(123456789);
+    QTest::newRow("largest of 15 digits") << Q_INT64_C(999999999999999);
+    QTest::newRow("negative of 15 digits") << Q_INT64_C(-999999999999999);
+}
+
+void TestCurrency::toDoubleAndBack()
+{
+    QFETCH(qint64, count);
+
+    const double value = Currency::fromTenThousandths(count).toDouble();
+    QCOMPARE(Currency::fromDouble(value).tenThousandths(), count);
+}
+
 void TestCurrency::runningTotal()
 {
     // Two of an article at 1,15, one at 10,00, then one at 1,15 returned.
